When icf_mhfrln_entry sets up its result list, it fills "frailchain" and "frailstep" with zeros on a single thread, even when the caller has asked for several through the "threads" option. These arrays hold one value per cluster for each saved iteration and for each trace column. With many clusters and a long chain, that is a long serial stretch before sampling begins. Preparing these two arrays should make use of the requested threads when they are large enough to be worth sharing. The returned list must stay the same, including the zeros in columns that the chain does not write.

In put_outputs, frailchain gets ncl * nsave doubles and frailstep gets ncl * ntrace, both through icf::put_doubles. That function returns a new zeroed vector, and it runs on R's thread before the chain starts. Unless traces are thinned, ntrace is niter. With 2000 clusters and 100000 iterations, frailstep alone is 200,000,000 doubles, or 1.6 GB. Writing zeros to that much fresh memory probably also means a page fault for each page, so I expect it to cost noticeably more than a plain write to memory already in use.

I can't simply drop the zeros. The chain never writes the first column of an unthinned step trace, and an interrupted chain leaves its later columns untouched, so the caller relies on zeros there. Clearing only the unwritten columns after the run would mean working out here which columns the sampler reached. That would duplicate the sampler's bookkeeping, and any mistake would return indeterminate memory. An R allocator built on calloc would avoid the writes, but its free callback would live in this library and could be called after the library is unloaded. Filling the whole arrays on several threads keeps the guarantee without either risk.

The shared code already has what I need: icf::ThreadScope sets how many threads a call may use, and icf::parallel_for hands out the elements of a loop. I therefore separate allocation from zeroing for these two arrays. put_unzeroed calls icf::put_doubles with length 0 to set the element's name, then replaces that empty vector with one from Rf_allocVector. No allocation happens between creating the new vector and storing it in out, and out is protected by the caller, so the vector cannot be collected. The extra empty vector costs next to nothing.

The order of operations matters because an R allocation error leaves by a long jump, which would skip the destructor of a ThreadScope and leave its thread count in force. So the scope is created only after the last array of put_outputs has been allocated, and the code under it makes no R calls. It ends when put_outputs returns, before the caller goes on to run the chain. The worker threads see only a raw double pointer and a length.

zero_doubles works in blocks of 65536 doubles. It uses n / zero_block + 1 blocks, and the length of each is the smaller of zero_block and n - from. For the 200,000,000 doubles above, that gives 3052 blocks, the last of which clears the remaining 49,664. An exact multiple such as 65536 gives two blocks, the second empty, and n = 0 gives a single empty block. Counting blocks this way also avoids rounding n up, which could overflow where long has 32 bits.

parallel_for decides on threads from a work estimate measured in roughly one transcendental function per unit. Clearing a double is much cheaper than that, so I pass n / 16. The 16 is a rough estimate rather than a measurement, and it only affects when threads are used, never the values. With 50 clusters and 1000 saves, frailchain has 50,000 doubles, which is one block and 3125 units, so there is nothing to divide. With threads at 1, the blocks run in order on the calling thread, and the cost is about what it is today.

I leave the other arrays on icf::put_doubles. sigmachain, sigmastep and scalestep have at most one value per column, so they are small beside an array with a value per cluster. The baseline arrays are allocated by a shared function outside this file. They grow with the number of coefficients, which is probably far smaller than the number of clusters.

A test should run the same seed and inputs with threads at 1 and at 4 and require identical lists, names and element order included. The problem should be large enough for frailstep to span several blocks, with a length that is not a multiple of 65536. It should also check that the first column of an unthinned frailstep is all zeros, and that a run stopped by an elapsed-time limit caught at a poll has zeros in every column after the iteration it reached.

@@ -7,7 +7,10 @@
 // its floor) is returned instead.  Registered with R, not exported.
 #include "harrier/entry.h"
 
+#include <algorithm>
+
 #include "common/entry_io.h"
+#include "common/threads.h"
 #include "harrier/mhfrln.h"
 
 namespace {
@@ -15,6 +18,27 @@
 using icf::int32;
 using icf::list_doubles;
 using icf::list_int;
+
+// Doubles cleared in one go by a thread (512 KB).
+constexpr long zero_block = 65536;
+
+// Element k of out as icf::put_doubles makes it, but with its values left
+// indeterminate: zero_doubles must clear them before the chain runs.
+double *put_unzeroed(SEXP out, int k, const char *name, long len) {
+  icf::put_doubles(out, k, name, 0);  // sets the name
+  SEXP x = Rf_allocVector(REALSXP, len);
+  SET_VECTOR_ELT(out, k, x);
+  return REAL(x);
+}
+
+// Zeroes n doubles, block by block on the threads of the scope in force.
+// Clearing 16 doubles of fresh memory is counted as one unit of work.
+void zero_doubles(double *x, long n) {
+  icf::parallel_for(n / zero_block + 1, n / 16, [=](long k) {
+    const long from = k * zero_block;
+    std::fill_n(x + from, std::min(zero_block, n - from), 0.0);
+  });
+}
 
 // Result arrays: chains of nsave columns, step traces of niter columns (or,
 // thinned, nsave + 1), counters.
@@ -25,8 +49,9 @@
   o.sigmachain = icf::put_doubles(out, k++, "sigmachain", nsave);
   o.sigmastep = icf::put_doubles(out, k++, "sigmastep", ntrace);
   o.sigmaacc = icf::put_ints(out, k++, "sigmaacc", 1);
-  o.frailchain = icf::put_doubles(out, k++, "frailchain", ncl * nsave);
-  o.frailstep = icf::put_doubles(out, k++, "frailstep", ncl * ntrace);
+  // One value per cluster in every column: the large arrays, zeroed below.
+  o.frailchain = put_unzeroed(out, k++, "frailchain", ncl * nsave);
+  o.frailstep = put_unzeroed(out, k++, "frailstep", ncl * ntrace);
   o.frailacc = icf::put_ints(out, k++, "frailacc", ncl);
   // The scale move's step trace and count; empty when it does not run.
   const long nmove = r.opt.scale_move ? 1 : 0;
@@ -38,6 +63,11 @@
   o.jumpacc = icf::put_ints(out, k++, "jumpacc", njump);
   int32 *tries = icf::put_ints(out, k++, "jumptries", njump);
   if (njump) *tries = har::jump_tries;
+  // Only after the last allocation above: an R error would jump over the
+  // scope's destructor.
+  const icf::ThreadScope scope(r.opt.threads);
+  zero_doubles(o.frailchain, ncl * nsave);
+  zero_doubles(o.frailstep, ncl * ntrace);
   return k;
 }
 
